The comparison of listed results with the library's own get_results skips the exit status and the process id, so losing either would go unnoticed. Have the results test check both, with values other than zero, and confirm that a bare result shows zero for them.

expect_same_result goes from state straight to slot and then to active_task_state. ListedResult also carries exit_status and pid, both named as in the library's RESULT, and both default to 0. If listed_result_of stops copying one of them, the listed value stays 0 and no comparison here notices.

Comparing the two fields is not enough by itself. The full record sets state to 5 and then ready_to_report, with no exit_status in between, and the default in client_xml::Result is 0. A lost copy would therefore compare 0 with 0 and pass. I give full an exit_status of 197. With that value, a dropped copy yields 0 on the listed side against 197 on the library side, and the comparison fails. I also check the literal 197 on the first and last entries of all_results, so that the test cannot pass because both sides missed the value.

The pid needs another route, because client_xml::Result has no such field and its results therefore name no process. I could write a result element by hand, but that would change the length of the reply and the expectations tied to it. Filling a RESULT directly and passing it to listed_result_of is smaller, and the test already does this for unterminated texts. A pid of 4321 and an exit_status of -7 must come back unchanged. The negative value also pins down that the sign survives. The comparison in expect_same_result still covers pid for the results that come over the connection, where I expect 0 on both sides.

The bare result matters too, since it follows a filled one and a single library record is reused for the whole list. The present checks on empty cover three of its texts, active_task and final_cpu_time. With 197 in the preceding result, expecting exit_status 0 there shows that nothing carries over. I add the same expectation for pid, although no earlier result in this reply sets one, so that check only confirms the default.

@@ -101,7 +101,9 @@
     EXPECT_EQ(listed.working_set_size_smoothed, library.working_set_size_smoothed);
     EXPECT_EQ(listed.version_num, library.version_num);
     EXPECT_EQ(listed.state, library.state);
+    EXPECT_EQ(listed.exit_status, library.exit_status);
     EXPECT_EQ(listed.slot, library.slot);
+    EXPECT_EQ(listed.pid, library.pid);
     EXPECT_EQ(listed.active_task_state, library.active_task_state);
     EXPECT_EQ(listed.ready_to_report, library.ready_to_report);
     EXPECT_EQ(listed.active_task, library.active_task);
@@ -119,6 +121,7 @@
     full.report_deadline = 1700999000.5;
     full.received_time = 1699999000.25;
     full.state = 5;
+    full.exit_status = 197;
     full.ready_to_report = true;
     full.final_cpu_time = 12.9;
     full.final_elapsed_time = 20.2;
@@ -183,6 +186,19 @@
     EXPECT_EQ(empty.resources, "");
     EXPECT_FALSE(empty.active_task);
     EXPECT_EQ(empty.final_cpu_time, 0.0);
+    EXPECT_EQ(empty.exit_status, 0);
+    EXPECT_EQ(empty.pid, 0);
+    // The full ones' exit status did arrive: two zeros would compare equal too.
+    EXPECT_EQ(session.all_results.results[0].exit_status, 197);
+    EXPECT_EQ(session.all_results.results[3].exit_status, 197);
+
+    // The results above name no process: the pid is set in a record directly.
+    RESULT running;
+    running.pid = 4321;
+    running.exit_status = -7;
+    const ListedResult kept = listed_result_of(running);
+    EXPECT_EQ(kept.pid, 4321);
+    EXPECT_EQ(kept.exit_status, -7);
 
     // The byte after a cut text is whatever the record held before: never read.
     RESULT unterminated;
